sim_bench can only measure the simulator binary that sits next to it. To find out whether a change made the simulator faster or slower, I have to run the benchmark twice and compare two sets of medians taken under different machine load. Please add a `--baseline PATH` option that names a second simulator binary. It should be measured in the same invocation, taking turns with the existing runs, and get its own result row plus a line giving rate and server CPU of the simulator relative to it. Without the option, the output should stay as it is.

The benchmark answers one question today: how the simulator compares with the loopback floor. `StartSim` takes only a port pointer and sets its own `path` from `SimPath()`, so its callers have no say in which binary is started. `RunSim` passes nothing but `&port`, and `main` calls it with a record count and a `Figures` pointer. Comparing two builds therefore means two separate invocations, and the person running them has to do the division by hand.

That is awkward because the loop in `main` already goes to some trouble to avoid this kind of comparison. Its comment says that floor and simulator runs alternate so that changes in machine load touch both alike. Two invocations a minute apart lose that property. If another job starts in between, the second build looks slower for a reason that has nothing to do with its code. The floor ratio softens this, but it is an indirect way to compare two simulators.

So I want the second binary inside the same loop. Each pass does a floor run, a simulator run and, when a baseline is given, a baseline run with the same `records`. `StartSim` and `RunSim` take the path as a parameter, and `main` supplies `SimPath()` for the normal simulator and the option's value for the baseline. Both builds then go through the same client code and the same answer checks, which matters more for a fair comparison than anything else here.

A smaller alternative is an option that merely replaces the simulator path. It would save the user from copying binaries around, but it would still need two invocations and so would keep the load problem. Copying `RunSim` for the baseline would be worse, since the two copies could drift apart and the comparison would then measure the client as well. One extra parameter avoids both.

The ratio needs some thought. The present code divides the figures of the same run and then takes the median of those quotients, which keeps the pairing that alternation provides. I want the same rule for the baseline. Suppose three runs give simulator wall times of 10, 12 and 20 us per transaction, and baseline wall times of 11, 12 and 30 us. The per-run quotients are 1.10, 1.00 and 1.50, so the printed rate ratio is 1.10. Dividing the two medians would give 12 / 12, which is 1.00, and would hide that the simulator was faster in two of the three runs.

Writing that loop a second time with two more vectors would be clumsy, so I move it into a helper, `MedianRatio`, which takes two run lists and a pointer to a `Figures` member. The existing line becomes floor over simulator for `wallUsPerTransaction` and simulator over floor for `serverCpuUsPerTransaction`. Those are the same quotients in the same order as before, handed to the same `Median`, so its two numbers do not change. The new line uses baseline over simulator for the rate, because time per transaction is the inverse of rate, and simulator over baseline for the CPU.

The option fits the existing argument loop, which steps through name and value pairs. At present, `--baseline ./old/pelta-sim --runs 3` matches neither known name with its first pair, so the path is silently ignored and the output has two rows and one ratio line. With the option, the same command prints a third row, `baseline fc21+fc20 pairs`, and a second ratio line. As with `--runs`, a trailing `--baseline` without a value never enters the loop and has no effect. An empty value counts as no baseline, because `baseline.empty()` is the test for whether the option was given.

Failures need their own message. If the path is wrong, the child probably fails to exec and `StartSim` returns -1, so `RunSim` returns false. `main` then prints `sim_bench: baseline run failed` and exits with 1. Using the existing simulator text there would send the reader to the wrong binary. The baseline also has to accept the same command line and print the same first line as the current simulator, which an older build probably does, but that has to be checked for any particular one.

The default case should be untouched. Without the option, the `continue` skips the third run, `base` stays empty, and neither the extra row nor the extra ratio line is printed. The order within a pass is fixed, with the baseline last. I accept that, since each measurement starts a fresh child, and swapping the order on alternate passes would complicate the loop for a small gain. Two comments need adjusting: the file header speaks of both servers, and the loop comment names only two kinds of run.

A check should pin down three things. Without `--baseline`, the output has the same rows and texts as before. With the simulator's own path as the baseline, both new ratios should come out near 1, apart from noise. With a path that does not exist, the program should exit with 1 and the baseline message. For `MedianRatio`, the three-run example above makes a good case, because it separates 1.10 from 1.00.

@@ -3,8 +3,10 @@
 // Floor: a plain forked server that reads a 32-byte request and writes a 24-byte answer, one
 // at a time over loopback with TCP_NODELAY. Simulator: a raw client writes the largest image
 // (header + 65,535 code records) with Write File Record and reads each record back with
-// Read File Record, i.e. 131,072 transactions. Both servers are child processes; their CPU
+// Read File Record, i.e. 131,072 transactions. The servers are child processes; their CPU
 // time comes from wait4() after they exit. Prints medians over --runs runs; no assertions.
+// --baseline PATH names a second simulator binary, for example an older build. It is measured
+// in every run as well, and the simulator's rate and server CPU are printed relative to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,13 +94,13 @@
     return path.substr(0, path.rfind('/') + 1) + "pelta-sim";
 }
 
-// Starts pelta-sim on loopback; returns its pid and TCP port, or -1.
-pid_t StartSim(int* port) {
+// Starts the simulator binary at path on loopback; returns its pid and TCP port, or -1. A path
+// without a slash names a file in the current directory.
+pid_t StartSim(const std::string& path, int* port) {
     // The child's stdout is redirected into the pipe so the parent can read the line that reports
     // the listening port; port 0 for TCP and UDP lets the system choose free ports.
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    std::string path = SimPath();
     pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -169,9 +171,9 @@
 }
 
 // Writes and reads back header + records code records; every answer is checked.
-bool RunSim(uint32_t records, Figures* out) {
+bool RunSim(const std::string& path, uint32_t records, Figures* out) {
     int port = 0;
-    pid_t sim = StartSim(&port);
+    pid_t sim = StartSim(path, &port);
     if (sim < 0) return false;
     int fd = ConnectLoopback(port);
     // Header record registers: password, record count, image size in bytes, CRC-32 of the code
@@ -238,6 +240,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of a / b for one figure. Each quotient is taken within one run, so both sides of it
+// were measured close together in time; a and b hold the same number of runs.
+double MedianRatio(const std::vector<Figures>& a, const std::vector<Figures>& b, double Figures::*figure) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); ++r) ratios.push_back((a[r].*figure) / (b[r].*figure));
+    return Median(ratios);
+}
+
 // Each column's median is taken on its own, so the printed figures in one row may come from
 // different runs.
 void Print(const char* name, const std::vector<Figures>& runs) {
@@ -258,7 +268,9 @@
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
     uint32_t records = kDefaultRecords;
+    std::string baseline;   // path of the second simulator binary; empty means none
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
         if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
         // The record count is clamped to 1..65535; the image is records * 12 bytes.
         if (strcmp(argv[i], "--records") == 0) records = (uint32_t)std::min(65535, std::max(1, atoi(argv[i + 1])));
@@ -268,25 +280,29 @@
     uint32_t transactions = 2 * (records + 1);
     printf("sim_bench: %d runs of %u transactions each (image of %u bytes), medians\n", runs, transactions,
            records * 12);
-    std::vector<Figures> floor, sim;
-    // Floor and simulator runs alternate, so changes in machine load touch both alike.
+    std::vector<Figures> floor, sim, base;
+    // Floor, simulator and baseline runs take turns, so changes in machine load touch them alike.
     for (int r = 0; r < runs; ++r) {
         Figures f;
         if (!RunFloor(transactions, &f)) return fprintf(stderr, "sim_bench: floor run failed\n"), 1;
         floor.push_back(f);
-        if (!RunSim(records, &f)) return fprintf(stderr, "sim_bench: simulator run failed\n"), 1;
+        if (!RunSim(SimPath(), records, &f)) return fprintf(stderr, "sim_bench: simulator run failed\n"), 1;
         sim.push_back(f);
+        if (baseline.empty()) continue;
+        if (!RunSim(baseline, records, &f)) return fprintf(stderr, "sim_bench: baseline run failed\n"), 1;
+        base.push_back(f);
     }
     Print("floor ping-pong 32/24 bytes", floor);
     Print("pelta-sim fc21+fc20 pairs", sim);
-    std::vector<double> rate, cpu;
-    for (int r = 0; r < runs; ++r) {
-        // Floor time divided by simulator time per transaction equals simulator rate over floor
-        // rate; the CPU ratio compares server CPU per transaction of the same run.
-        rate.push_back(floor[r].wallUsPerTransaction / sim[r].wallUsPerTransaction);
-        cpu.push_back(sim[r].serverCpuUsPerTransaction / floor[r].serverCpuUsPerTransaction);
-    }
-    printf("simulator rate / floor rate: %.2f   simulator server CPU / floor server CPU: %.2f\n", Median(rate),
-           Median(cpu));
+    if (!base.empty()) Print("baseline fc21+fc20 pairs", base);
+    // Floor time divided by simulator time per transaction equals simulator rate over floor rate,
+    // so the wall ratios have the simulator below and the CPU ratios have it on top.
+    printf("simulator rate / floor rate: %.2f   simulator server CPU / floor server CPU: %.2f\n",
+           MedianRatio(floor, sim, &Figures::wallUsPerTransaction),
+           MedianRatio(sim, floor, &Figures::serverCpuUsPerTransaction));
+    if (!base.empty())
+        printf("simulator rate / baseline rate: %.2f   simulator server CPU / baseline server CPU: %.2f\n",
+               MedianRatio(base, sim, &Figures::wallUsPerTransaction),
+               MedianRatio(sim, base, &Figures::serverCpuUsPerTransaction));
     return 0;
 }
